In the entry dialogs, the words beside the hemisphere boxes (Norte, Sur, Este, Oeste) are inert: only a click on the small box itself ticks it. Users expect a check box's word to work like the box. A left click on any of these words should tick or untick the box beside it, under the same rules as clicking the box, with the layout and control names unchanged.

For each row of kHemisferios, crear_coordenadas builds two separate controls: a label with the word, 700 twips wide, and a QCheckBox without text that is 255 by 255 twips. Nothing connects the two. At 15 twips per pixel the box is a target of 17 by 17 pixels, while the wider word next to it ignores clicks. An ordinary QCheckBox with its own caption toggles when the caption is clicked, so this split layout loses a behaviour that users take for granted.

The obvious alternative is to give the word to the check box as its text and drop the label. That would change the geometry, because x_etiqueta and x_check are independent values in the layout, and it would remove object names such as Label13, which the rest of the program may look up. QLabel::setBuddy does not help either, since a buddy only receives focus through a mnemonic key and is not toggled by a mouse click. I therefore keep both controls and put a small event filter, local to this file, on each label. It needs no moc support because it declares no signals or slots, and it makes the box its parent, so it is deleted together with the box.

The filter calls click() on the box instead of setChecked(). click() goes through the same path as a user's press, so it emits the usual signals and does nothing on a disabled box. The group rules set up by conectar_grupo react to changes of the boxes, so they should apply as they do today: ticking one hemisphere clears the other, and a group that is all zero keeps neither ticked. The filter acts on the release of the left button, and only if the pointer is still inside the label, which is how a check box lets the user back out of a press. A double click produces two releases and therefore two toggles. Presses and other buttons pass through to the label as before. Keyboard focus stays where it is, because click() does not move it.

Take a dialog with a non-zero latitude and both latitude boxes clear. Today a left click on "Sur" leaves Check2 unticked; with the filter, Check2 becomes ticked, and a second click on the word unticks it. A right click on "Sur" leaves Check2 unticked both today and afterwards. In a dialog where con_latitud is false, the loop starts at index 2, so no filter is made for the two missing latitude boxes.

A test should send a left click to each label and check that its own box toggles, so that a crossed pairing would show up, for instance between the two labels that both read "Este". It should also cover a right click, a release outside the label, a disabled box, and an all-zero group, where both boxes must end up clear. The file needs QMouseEvent for the button and the position, and no declaration in the dialog's class has to change.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,30 @@
 constexpr Hemisferio kHemisferios[6] = {
     {"Label13", "Norte", "Check1"}, {"Label14", "Sur", "Check2"},   {"Label15", "Este", "Check3"},
     {"Label16", "Oeste", "Check4"}, {"Label20", "Este", "Check5"}, {"Label21", "Oeste", "Check6"},
+};
+
+// Makes a left click on the word beside a hemisphere box toggle the box, as a click on the box
+// does. It filters the events of the word's label and is deleted with the box, its parent.
+class ClicEnPalabra : public QObject {
+ public:
+  ClicEnPalabra(QLabel* palabra, QCheckBox* casilla) : QObject(casilla), palabra_(palabra), casilla_(casilla) {
+    palabra_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != palabra_ || evento->type() != QEvent::MouseButtonRelease) return false;
+    const auto* raton = static_cast<const QMouseEvent*>(evento);
+    // A button released outside the word takes the click back.
+    if (raton->button() != Qt::LeftButton || !palabra_->rect().contains(raton->position().toPoint())) return false;
+    // click() does nothing on a disabled box.
+    casilla_->click();
+    return true;
+  }
+
+ private:
+  QLabel* palabra_;
+  QCheckBox* casilla_;
 };
 
 }  // namespace
@@ -135,8 +160,10 @@
   for (int i = d.con_latitud ? 0 : 2; i < 6; ++i) {
     const Hemisferio& h = kHemisferios[i];
     const DisenoLugar::Par& p = d.pares[i];
-    etiqueta(this, h.etiqueta, QLatin1String(h.palabra), {p.x_etiqueta, p.fila, 700, d.alto_etiqueta}, textos);
+    QLabel* palabra = etiqueta(this, h.etiqueta, QLatin1String(h.palabra),
+                               {p.x_etiqueta, p.fila, 700, d.alto_etiqueta}, textos);
     checks_[i] = nuevo<QCheckBox>(this, h.check, {p.x_check, p.fila, 255, 255});
+    new ClicEnPalabra(palabra, checks_[i]);
   }
 }
 
